If memory runs out while `IndexedPath` builds its index at the first question, that question fails with `std::bad_alloc`, although the index only saves time. Worse, the path then already counts as prepared, so later questions go to an index that was never filled. They can silently return no points or read a table that does not exist.

A question should still be answered correctly when there is no memory for the index, with the same points as `intersect` gives. A failed attempt must leave nothing half prepared, and a later question should try to build the index again.

`prepare` stores the outcome in `m_order` first and only then calls `fillBoxes` or `fillTable`. Both fill vectors, `m_boxes` and `m_table`, so both probably allocate and can throw `std::bad_alloc`. When that happens, `m_order` already holds `RisingX`, `FallingX` or `Boxes`, while the vector behind it has not been filled. `search` calls `prepare` only while `m_order` is `Order::Unknown`, so the object never recovers: the failed attempt looks like a finished one.

What follows depends on the order. Take a closed square with the vertices (0,0), (10,0), (10,10), (0,10). It is closed, so `ordered` is false and the order is `Boxes`. Suppose `fillBoxes` throws during the first question. The caller gets the exception, frees some memory and asks `intersectLine({5, -100}, {5, 100}, points)`. `m_order` is no longer `Unknown`, so the search runs over what is probably an empty `m_boxes` and returns no points. The right answer is (5,0) and (5,10). Nothing tells the caller that the answer is wrong.

For an open straight path through (0,0), (10,0), (20,0) it is worse. `m_order` is `RisingX`, and `searchOrdered` probably looks up `m_table` by cell without checking its size, so with an empty table it reads outside the vector. The first part of the remedy is therefore to make `m_order` the last thing that `prepare` writes. I work out the order in a local variable, fill the matching index, and store the order only after that has succeeded. After an exception `m_order` is still `Unknown`, so the next question goes through `prepare` again.

That has one consequence in `fillTable`, which derives `m_sign` from `m_order`. With the order stored last, it would read `Unknown` there and choose -1.0 even for a rising path. I can take the sign from the path itself: 1.0 when the first x is smaller than the last, otherwise -1.0. The `ordered` condition already demands that the two differ, and `neverTurnsBack` has established the direction, so the result is the same. For the path above, 0 is less than 20 and gives 1.0; for its reverse, 20 is not less than 0 and gives -1.0. Passing the order as a parameter would also work, but it would change a declaration in the header for something the vertices already say.

Storing the order last would be enough to make a retry safe, but the first question would still fail for want of something that only saves time. `intersect` promises that level paths need no further memory beyond the caller's array, and `IndexedPath` promises the same answers. So `search` catches `std::bad_alloc` around `prepare` and goes through the segments one by one with `addCrossingsOfSegment`, then calls `endCrossings`. For the square this gives (5,0) and (5,10) on the first question, even though `fillBoxes` has failed.

I considered falling back to `::intersect`, but `search` also serves `intersectLine`, which has no `CurvePath` for the other side, and making one would allocate again just when memory is short. A small template over the other side works for both a `CurvePath` and a `BoxedSegment`. When `prepare` throws, the `CrossingList` has been constructed and nothing has been added to it, so the fallback starts from an empty array. Calling `endCrossings` is right for an ordered path too, because such a path never ends where it began and nothing is dropped.

The `try` covers `prepare` alone. If the caller's `points` array cannot grow, `std::bad_alloc` still reaches the caller, because without room for the answer there is no correct result to return. I catch no other exception type, since anything else would be a fault that should stay visible. While memory stays short, each question that gets this far repeats the attempt and then searches plainly, which is slow but correct. Once `m_order` is set, later questions do not enter the `try` at all.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses the index while the result array already has enough capacity. It should ask a rising path, a falling path and a closed path while the index cannot be allocated, and compare the points with those of `::intersect`. It should then let allocation succeed, ask the same objects again and expect the same points. That second round pins down that a failed attempt leaves nothing behind, which the first round alone would not show.

@@ -1,6 +1,8 @@
 #include "kernel/crossing/indexed_path.h"
 
 #include "kernel/crossing/level_crossing.h"
+
+#include <new>
 
 namespace
 {
@@ -28,6 +30,16 @@
     return true;
 }
 
+/// Adds where a path meets another, segment after segment and without an index: slower, but it needs no memory beyond
+/// that of the list.
+template <typename Other>
+void searchPlainly(const CurvePath& path, const Other& other, CrossingList& list)
+{
+    for (std::size_t i = 0; i < path.segmentCount(); ++i)
+        addCrossingsOfSegment(path, i, other, list);
+    endCrossings(path, list);
+}
+
 } // namespace
 
 /// How far a search reaches: the other's box, and the widest tolerance that any of its segments is held to. What lies
@@ -47,16 +59,17 @@
 {
     const bool ordered = m_path.segmentCount() > 0 && m_path.segmentCount() < kMostOrdered && !m_path.isClosed() &&
                          m_path.vertices().front().x != m_path.vertices().back().x && isStraightAndUsable(m_path);
+    Order order = Order::Boxes;
     if (ordered && neverTurnsBack(m_path, 1.0))
-        m_order = Order::RisingX;
+        order = Order::RisingX;
     else if (ordered && neverTurnsBack(m_path, -1.0))
-        m_order = Order::FallingX;
-    else
-        m_order = Order::Boxes;
-    if (m_order == Order::Boxes)
+        order = Order::FallingX;
+    if (order == Order::Boxes)
         fillBoxes();
     else
         fillTable();
+    // Last, since filling may run out of memory: the order then stays unknown, and the next question tries again.
+    m_order = order;
 }
 
 void IndexedPath::fillBoxes() const
@@ -69,7 +82,8 @@
 void IndexedPath::fillTable() const
 {
     const std::size_t count = m_path.segmentCount();
-    m_sign = m_order == Order::RisingX ? 1.0 : -1.0;
+    // The order is not set yet, but the ends of an ordered path differ in x and tell its direction.
+    m_sign = m_path.vertices().front().x < m_path.vertices().back().x ? 1.0 : -1.0;
     m_origin = m_sign * m_path.vertices().front().x;
     const double width = m_sign * m_path.vertices().back().x - m_origin;
     const std::size_t cells = kCellsPerSegment * count;
@@ -160,7 +174,17 @@
     if (otherBox.isEmpty())
         return;
     if (m_order == Order::Unknown)
-        prepare();
+    {
+        try
+        {
+            prepare();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The index only saves time: without memory for it the answer is the same, found more slowly.
+            return searchPlainly(m_path, other, list);
+        }
+    }
     const Reach reach{otherBox, magnitude};
     if (m_order != Order::Boxes)
         return searchOrdered(other, reach, list); // an ordered path never ends where it began
